The test of the simulator's program commands never works the plug's relay by hand, although it does report the plug's energy and power. Cover switching that relay on and off, refusing an endpoint without a relay, and resending the plug's reports, so regressions there are caught.

The plug's steps in this table set a meter reading, report a power, raise an overload and ask for the private status. None of them touches the relay, so the table would still pass if `press` or `onoff` stopped working on a plug. The simulator documents both commands for a device's relay, and a plug keeps its own On/Off value, so the gap is in the test and not in the program.

I put the new steps straight after `power 5e6f -200`, because the plug's transaction numbers are known there: the energy report carries 00 and the power report 01. `press 5e6f 1` must therefore report `000400001001` with number 02, and `onoff 5e6f 1 0` must report `000400001000` with number 03. Placing them after the status step would make those numbers rest on private messages drawing no transaction number, which I would rather not assume. The relay is off again before `status 5e6f` runs, so the status frame expected there stays right even if the layout carries the relay.

Resending belongs here too, since the plug now has reports from different clusters. Right after the press, `repeat 5e6f 2` has to bring back the power report with its own number 01, not a relay frame. After the relay goes off, a plain `repeat 5e6f` has to bring back number 03. `press 5e6f 2` names an endpoint without a relay, so it must give an error and no frame.

For the off step I compare the reply only up to `ok ep 1`. The program probably says "off" next, but the reported value 00 already pins the result without depending on that word. After the loop I also check that `Plug().on_off` is 0, so the stored state has to agree with the last relay report. With the present steps, a broken plug relay command goes unnoticed; with the new ones, either the frames or this check fails.

@@ -334,6 +334,15 @@
         {"energy 5e6f 123456", "ok energy 123456 reported from 5e6f",
          {"<zvsper-uAttrReport>{5e6f:01:0702:01:0000:0009000025000000 01e240:00}"}},
         {"power 5e6f -200", "ok power -200 reported", {"<zvsper-uAttrReport>{5e6f:01:0b04:01:0000:0005050b29ff38:01}"}},
+        // The plug's one relay by hand: its reports go on counting after the energy (00) and the
+        // power (01), and a report of another cluster can be sent again. The relay is off again
+        // before the status below.
+        {"press 5e6f 1", "ok ep 1 on reported from 5e6f",
+         {"<zvsper-uAttrReport>{5e6f:01:0006:01:0000:000400001001:02}"}},
+        {"repeat 5e6f 2", "ok report 01 again", {"<zvsper-uAttrReport>{5e6f:01:0b04:01:0000:0005050b29ff38:01}"}},
+        {"onoff 5e6f 1 0", "ok ep 1", {"<zvsper-uAttrReport>{5e6f:01:0006:01:0000:000400001000:03}"}},
+        {"repeat 5e6f", "ok report 03 again", {"<zvsper-uAttrReport>{5e6f:01:0006:01:0000:000400001000:03}"}},
+        {"press 5e6f 2", "error: no relay on that endpoint: 5e6f", {}},
         {"overload 5e6f 1", "ok overload 0001 from 5e6f", {"<zvsper-uOodCmdReq>{5e6f:ffffffff:01:03:00020001:01}"}},
         {"status 5e6f", "ok private status",
          {"<zvsper-uOodCmdReq>{5e6f:ffffffff:01:00:000b000000 01e240 ff38 0000 00:01}"}},
@@ -361,6 +370,9 @@
     // setup value, while "power 5e6f -200" put ff38, the 16-bit two's complement of -200, into the
     // later status frame.
     EXPECT_EQ(Plug().overload, 1);
+    // "onoff 5e6f 1 0" switched the plug's relay off after the press had switched it on, and the
+    // refused press on endpoint 2 left it so.
+    EXPECT_EQ(Plug().on_off, 0);
     EXPECT_EQ(Plug().energy, 123456u);
     // The rules the commands set are the device's.
     EXPECT_EQ(Ask(kZcbMsg_dClusterCmdReq, "1a2b:01:0006:0000:00:01:00:0000:00"), "");
